The MI benchmarks cannot show which stage a slowdown comes from. Over the recorded session, parsing and printing are timed alone, but thread-id rewriting is timed only together with the other two. The large stack listing is timed only as parse, rewrite and print in one figure, at one size, so neither the guilty stage nor faster-than-linear growth shows. Please report rewriting alone over the recorded session, and parsing alone and printing alone for stack listings of 10, 100 and 1000 frames, with throughput. The existing benchmarks should keep their names and keep measuring the same work.

The header comment describes the present coverage: parsing alone, printing alone, and the three stages together, over the recorded corpus and one large stack listing. The list has a hole, because thread-id rewriting never has a figure of its own. If BM_CorpusParseRewritePrint gets slower while BM_CorpusParse and BM_CorpusPrint stay flat, I can only guess that rewriting is to blame. Subtracting two figures from a third is a poor measurement, especially when the stage of interest is probably the smallest of the three.

The stack listing is weaker still. BM_StackListFrames1000 builds a text of 1000 frames and times everything done to it as one number. A regression there could sit in the parser or in the printer, and the output does not say which. Because the loop bound is a literal 1000, there is also no second size to compare with, so a cost that grows faster than the number of frames looks the same as a cost that is simply high.

I want two additions: rewriting alone over the corpus, and parsing alone and printing alone over listings of several sizes. The combined benchmarks stay, since parse, translate and print is what a command does with every engine answer. Their names stay too, because somebody may compare results by benchmark name across builds.

Rewriting is the awkward stage to isolate, because replaceThreadIds works in place. BM_CorpusPrint can parse once before its loop and print the same trees for as long as it likes, but the same arrangement would be wrong for rewriting. Suppose a tree holds engine thread id "5" and the ThreadIdTable is empty. The first pass turns "5" into user id "1". A second pass over that tree would take "1" for an engine id and, as it has not seen that pair before, hand out "2". From then on the benchmark would translate ids that no engine sent.

So each iteration of BM_CorpusRewrite needs fresh trees. Copying parsed trees is no way out, because MI nodes are shared and a copied map or list shares its children, so a rewrite through the copy would reach the source tree. Parsing again is the only honest reset I have. I do it between state.PauseTiming() and state.ResumeTiming(), once per iteration over the whole corpus and not once per record, so that the overhead of stopping and starting the timer is spread over many records. Clearing the old vector also falls in the paused part, so destroying the previous trees is not charged to rewriting.

The ThreadIdTable stays outside the loop, as it does in BM_CorpusParseRewritePrint. The fresh trees carry the same engine ids each time, so after the first iteration the table only looks up pairs that it already knows. That matches a long session, where threads are seen once and then mentioned again and again, and it keeps the new figure comparable with the combined one. A new table per iteration would mostly measure map insertion.

The paused parsing has a price in wall-clock time. The library keeps iterating until enough timed work has accumulated, and the untimed parse probably costs many times what the rewrite costs. With the default minimum time, this one benchmark could take far longer than its neighbours. I therefore register it with MinTime(0.1), which asks for a tenth of a second of timed work. The library adds that setting to the reported name, which is harmless for a benchmark that is new.

BM_CorpusPrint already contains the loop that parses the corpus into a vector of trees, and the rewrite benchmark needs exactly the same loop. I move it into parseCorpus, which clears the vector and refills it. For BM_CorpusPrint nothing measurable changes: it still parses before the timing loop, and the vector it prints from holds the same trees in the same order.

For the listing, the text construction becomes stackListing, which takes the number of frames. With an argument of 1000, the loop runs over the same levels 0 to 999 and yields the same text as today, so BM_StackListFrames1000 goes on measuring what it measures now. With an argument of 2, it yields one stack list holding two frame results, levels "0" and "1", with a single comma between them. The comment about commas stays true for any count.

BM_StackListParse and BM_StackListPrint take their size from state.range(0) and are registered with 10, 100 and 1000, so the output gains lines such as BM_StackListParse/10 and BM_StackListPrint/1000. Both report bytes processed from text.size(). That makes the sizes directly comparable: if the cost is linear, throughput is roughly level from 100 to 1000 frames, and if something quadratic creeps in, the figure at 1000 drops clearly. The 10-frame case probably shows somewhat lower throughput, because fixed setup per call weighs more there. I considered the library's complexity fitting, but with three sizes the throughput column says the same thing more plainly.

I stop at 1000 on purpose. parseMiRecord returns false for a list too deep for the parser's stack and leaves its output unchanged. A listing of several thousand frames may run into that limit, and then the parse benchmark would time an error path while the print benchmark would dereference a null record. BM_StackListFrames1000 already dereferences its record after parsing 1000 frames, so that size has to parse today. Smaller listings have the same shape, so I expect them to parse as well.

I do not add a rewrite-only benchmark for the listing. A frame inside the list is a MiPair named "frame", and a MiPair does not descend into its value when ids are rewritten. The generated text also contains no thread id at all. Such a benchmark would time little more than a walk over the list elements, while paying for an untimed parse of the entire text each time. The recorded session is the better input for this stage, since a real session probably mentions threads often.

These are measurements, so there is no assertion to add. What I would check by hand is that BM_StackListFrames1000 and BM_CorpusPrint stay within noise of their earlier figures, and that the parse, rewrite and print times over the corpus add up to roughly the combined time. I also include cstdint, because stackListing names int64_t in its signature and should not depend on another header to provide it. The header comment has to list the new measurements, otherwise it would describe only part of the program.

@@ -1,11 +1,13 @@
 /*
- * Measures the MI record code on engine answers: parsing alone, printing alone, and parse plus
- * thread-id rewrite plus print, over the results parts of a recorded gdb session and over one
- * large synthetic stack listing. The corpus is read once, on first use, and shared by the corpus
+ * Measures the MI record code on engine answers. Over the results parts of a recorded gdb
+ * session: parsing, thread-id rewriting and printing, each alone, and all three together. Over
+ * synthetic stack listings: parsing alone and printing alone at 10, 100 and 1000 frames, and all
+ * three together at 1000. The corpus is read once, on first use, and shared by the corpus
  * benchmarks, which report throughput in corpus bytes per iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
   return bytes;
 }
 
+// Replaces the content of `records` with freshly parsed trees of the whole corpus, in its order.
+void parseCorpus(std::vector<MiRecordPtr>& records) {
+  records.clear();
+  for (const std::string& text : corpus()) {
+    records.emplace_back();
+    parseMiRecord(text, records.back());
+  }
+}
+
 // What a command does with every engine answer: parse, translate thread ids, print for the user.
 void BM_CorpusParseRewritePrint(benchmark::State& state) {
   ThreadIdTable table;
@@ -60,6 +71,26 @@
 }
 BENCHMARK(BM_CorpusParseRewritePrint);
 
+// Rewriting changes a tree in place, and a second pass would take user thread ids for engine
+// ids, so every iteration gets fresh trees, parsed while the timer is stopped.
+void BM_CorpusRewrite(benchmark::State& state) {
+  // Kept across iterations: after the first one, every id is already known to the table.
+  ThreadIdTable table;
+  std::vector<MiRecordPtr> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    parseCorpus(records);
+    state.ResumeTiming();
+    for (const MiRecordPtr& record : records) {
+      bool rewritten = record->replaceThreadIds(table, "i1");
+      benchmark::DoNotOptimize(rewritten);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * corpusBytes());
+}
+// The untimed parsing comes on top of the timed span, so the span is kept short.
+BENCHMARK(BM_CorpusRewrite)->MinTime(0.1);
+
 void BM_CorpusParse(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& text : corpus()) {
@@ -75,10 +106,7 @@
 void BM_CorpusPrint(benchmark::State& state) {
   // Parsed before the timing loop, so only printing is measured.
   std::vector<MiRecordPtr> records;
-  for (const std::string& text : corpus()) {
-    records.emplace_back();
-    parseMiRecord(text, records.back());
-  }
+  parseCorpus(records);
   std::string printed;
   for (auto _ : state) {
     for (const MiRecordPtr& record : records) {
@@ -90,18 +118,24 @@
 }
 BENCHMARK(BM_CorpusPrint);
 
-// One "-stack-list-frames" answer of 1000 frames, parsed, rewritten and printed.
-void BM_StackListFrames1000(benchmark::State& state) {
+// The results part of a "-stack-list-frames" answer of `frames` frames.
+std::string stackListing(int64_t frames) {
   // Commas go only between frames, so the list reads "stack=[frame={...},frame={...}]" with no
   // trailing separator.
   std::string text = "stack=[";
-  for (int level = 0; level < 1000; ++level) {
+  for (int64_t level = 0; level < frames; ++level) {
     if (level) text += ',';
     text += "frame={level=\"" + std::to_string(level) +
             "\",addr=\"0x00005555555551a4\",func=\"sum_squares\",file=\"mi_sample.c\","
             "fullname=\"/work/main/tests/data/mi_sample.c\",line=\"23\",arch=\"i386:x86-64\"}";
   }
   text += "]";
+  return text;
+}
+
+// One listing of 1000 frames, parsed, rewritten and printed.
+void BM_StackListFrames1000(benchmark::State& state) {
+  const std::string text = stackListing(1000);
   ThreadIdTable table;
   std::string printed;
   for (auto _ : state) {
@@ -115,6 +149,32 @@
 }
 BENCHMARK(BM_StackListFrames1000);
 
+// The argument of the next two is the number of frames. Throughput that falls as the listing
+// grows means a cost that is worse than linear. Much longer lists may not fit the parser's stack.
+void BM_StackListParse(benchmark::State& state) {
+  const std::string text = stackListing(state.range(0));
+  for (auto _ : state) {
+    MiRecordPtr record;
+    parseMiRecord(text, record);
+    benchmark::DoNotOptimize(record.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StackListParse)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_StackListPrint(benchmark::State& state) {
+  const std::string text = stackListing(state.range(0));
+  MiRecordPtr record;
+  parseMiRecord(text, record);
+  std::string printed;
+  for (auto _ : state) {
+    record->printToString(printed);
+    benchmark::DoNotOptimize(printed.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StackListPrint)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
